Rows in an update table without a primary key, where no key fields are set, become unreachable after a post if the server fills columns itself. After an insert, omitted columns stay NULL in memory although the table stored their defaults. After an update, ON UPDATE timestamps and generated columns keep their old values. The next edit of that row then fails with "Der Datensatz wurde nicht gefunden", and a delete silently removes nothing. After such a post, the dataset should hold the stored values of those columns whenever the row's other values identify them unambiguously, whatever setRefreshAfterInsert says. Tables with a key must behave as before.

The root of the problem is how whereKey names a row when there is no key. If updateKeyFields returns nothing, whereKey collects all writable fields into keys and compares each of them with `<=>` against the value held in memory. This only works while memory and table agree in every one of those columns. A single column that the server has set differently makes the condition match no row.

An insert breaks that agreement easily. The only value that doInsertRow takes from the server unconditionally is the generated id, and only when the auto-increment field is null. After that it returns if m_refreshAfterInsert is off, and it also returns if keys is empty. So for a table without a key nothing is read back, even when the program has asked for a refresh. A column left out of the INSERT probably still holds a null QVariant, while the table holds its default.

Take a table with the columns Text and Anlage, where Anlage defaults to the current timestamp. I post a row with Text = "A" and leave Anlage alone. Memory holds "A" and NULL, and the table holds "A" and, say, 2024-05-06 10:00:00. If I then change Text to "B", the condition is `Text` <=> 'A' AND `Anlage` <=> NULL with LIMIT 1. It finds nothing, the count by the same condition gives 0, and the user reads that another user may have changed or deleted the row.

An update has the same weakness. Suppose a loaded row holds Text = "A" and a column Stand declared ON UPDATE CURRENT_TIMESTAMP with the value 10:00. Changing Text to "B" at 10:05 succeeds, and the server sets Stand to 10:05. Under the present lines doUpdateRow ends after its check for zero affected rows, so memory keeps 10:00. The second change of that row compares Stand with 10:00 and fails. Generated columns that depend on a changed column behave alike.

Deletion probably builds its condition through whereKey too. As far as I know it does not check the affected rows, so there the mismatch would not even produce a message: the row would leave the view and stay in the table. Correct values in memory cure that case without touching the delete itself.

One alternative is to leave such columns out of the comparison. I reject it because the condition carries LIMIT 1: with Stand missing, two rows that differ only in Stand would look identical, and the UPDATE could hit the wrong one. An error message is better than a silent change to somebody else's row. Sending NULL or a guessed default for unassigned columns is no better, because it would override what the table defines.

So I read the missing values back. After the write I divide the writable fields into those whose stored value I know and those the server may have set. I then select the latter with a condition on the former. For the insert example this is SELECT DISTINCT `Anlage` FROM the table WHERE `Text` <=> ? LIMIT 2, with "A" bound. If exactly one distinct result comes back, Anlage takes 2024-05-06 10:00:00, and the following change to "B" finds its row.

DISTINCT and LIMIT 2 decide whether the answer is safe. Several rows that agree in all columns involved give one result, and it does not matter which of them is meant, just as the existing LIMIT 1 already assumes. Two different results mean that I cannot tell which belongs to the posted row. In that case takeOnlyRow leaves the values untouched, so the behaviour is what it is today. The same holds when no row matches, for instance because the server rounded a posted number. A trigger that rewrites columns is likewise beyond what the column information reveals on an update.

For the insert, the known fields are the assigned ones plus the auto-increment field once it has received its id. Including the id matters, because an auto-increment column can sit on a unique index without being the primary key, and then it pins the row down exactly. If nothing is known there is no usable condition, and if nothing is unknown there is nothing to read. Both cases skip the query.

For the update, I need to know which columns the server sets along with an UPDATE, and the EXTRA column of information_schema says so. The class has no member for that list, and I want to leave its declaration alone. I therefore run the query of loadTableInfo again, with its text built in one shared place. Because the text has bound values and is identical, runSql can probably reuse the prepared statement. The cost is one or two short statements per post, and only where there is no key.

Recognising the columns needs some care. I look for "on update", "virtual", "stored" and "persistent" in the lower-cased EXTRA text. I do not look for "generated", because DEFAULT_GENERATED only marks an expression default, which an UPDATE does not touch. A column that the user has changed in the same post counts as known even if it carries ON UPDATE, since an explicit value wins. When the UPDATE affects no row but the count finds one, the stored row has not changed, so the method can return right there.

The read after an insert has to come before the test of m_refreshAfterInsert. That option asks for a complete refresh, whereas here the row cannot be addressed at all without the stored values. Callers will therefore see defaults appear in rows of tables without a key even with the option off. For tables with a key the order of the two early returns makes no difference, and the reread by key goes on as before. If the new SELECT itself fails, the error surfaces from the post, as it already does for the reread by key.

Two pieces of existing logic are needed twice now, so I share them. The `<=>` comparison serves both whereKey and the new SELECT, and it has to stay null-safe in both, because a posted NULL is a known value too. The conversion of a value from the server, with trimming, coercion and the invalid QVariant for NULL, serves both the reread by key and the new one. That keeps the values in the same form whichever way they arrive.

A test should use a table without a key that has a defaulted column and an ON UPDATE column. It should insert with the default omitted, check the field against the table, then edit the row twice and delete it, and finally find the table empty. A second test should post a row whose known values match an older row with a different stored default, and check that the field stays NULL. A third should confirm that a table with a primary key and the refresh option off still shows NULL for an omitted column after the post.

@@ -3,8 +3,10 @@
  * changes back as single statements. Reads and writes alike go through runSql, which keeps
  * statements with bound values prepared for reuse. Writes also need the column list, primary key
  * and auto-increment column that loadTableInfo reads from information_schema; these decide which
- * fields are written and how whereKey names the row. Changing the connection or the update table
- * marks that information stale, and an open with an update table reads it again.
+ * fields are written and how whereKey names the row. Without any key whereKey compares all written
+ * columns, so after a post those that the server set itself are read back. Changing the connection
+ * or the update table marks the column information stale, and an open with an update table reads it
+ * again.
  */
 #include "platform/dataset/sqldataset.h"
 
@@ -80,6 +82,75 @@
     if (text.isEmpty())
         text = e.text();
     return DatasetError(text, e.nativeErrorCode(), sql);
+}
+
+// The query for name, key and extra information of the update table's columns.
+QString tableInfoSql(const QString& updateTable, QVariantList& binds)
+{
+    QString schema, table = updateTable;
+    // "lager.artikel" is split into schema "lager" and table "artikel"; without a dot the
+    // connection's current database is searched.
+    if (const qsizetype dot = table.indexOf(u'.'); dot >= 0) {
+        schema = table.left(dot);
+        table = table.mid(dot + 1);
+    }
+    SqlText::quoteIdentifier(updateTable); // throws for an invalid one
+    if (!schema.isEmpty())
+        binds << schema;
+    binds << table;
+    return QStringLiteral("SELECT COLUMN_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
+                          "WHERE TABLE_SCHEMA = %1 AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION")
+        .arg(schema.isEmpty() ? QStringLiteral("DATABASE()") : QStringLiteral("?"));
+}
+
+// A WHERE clause that compares the named fields with their values, which are appended to binds.
+QString matchFields(const Dataset& set, const QStringList& names, const std::vector<QVariant>& values,
+                    QVariantList& binds)
+{
+    QStringList parts;
+    for (const QString& n : names) {
+        const Field& f = set.fieldByName(n);
+        // The operator <=> also matches NULL with NULL; with = a row holding a NULL in a compared
+        // column would never be found.
+        parts << SqlText::quoteIdentifier(f.name()) + QStringLiteral(" <=> ?");
+        binds << values[size_t(f.index())];
+    }
+    return QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+}
+
+// Selects the unknown columns of the rows whose known columns have the given values. Two results
+// are enough to see that the answer is ambiguous.
+QString storedRowSql(const Dataset& set, const QString& table, const QStringList& known, const QStringList& unknown,
+                     const std::vector<QVariant>& values, QVariantList& binds)
+{
+    QStringList cols;
+    for (const QString& n : unknown)
+        cols << SqlText::quoteIdentifier(n);
+    return QStringLiteral("SELECT DISTINCT %1 FROM %2").arg(cols.join(QStringLiteral(", ")), SqlText::quoteIdentifier(table))
+        + matchFields(set, known, values, binds) + QStringLiteral(" LIMIT 2");
+}
+
+// A value read from the server in the form a row holds it; NULL becomes an invalid QVariant.
+QVariant storedValue(const Field& f, const QVariant& x, bool trim)
+{
+    if (x.isNull())
+        return QVariant();
+    return f.coerce(trim && x.typeId() == QMetaType::QString ? QVariant(trimRight(x.toString())) : x);
+}
+
+// Takes the named columns from the result of storedRowSql, but only when it has exactly one row;
+// otherwise the values stay as they are.
+void takeOnlyRow(const Dataset& set, QSqlQuery& r, const QStringList& names, bool trim, std::vector<QVariant>& values)
+{
+    if (!r.next())
+        return;
+    std::vector<QVariant> stored = values;
+    for (int c = 0; c < names.size(); ++c) {
+        const Field& f = set.fieldByName(names[c]);
+        stored[size_t(f.index())] = storedValue(f, r.value(c), trim);
+    }
+    if (!r.next())
+        values = std::move(stored);
 }
 
 } // namespace
@@ -256,23 +327,8 @@
 {
     if (m_tableInfoLoaded)
         return;
-    QString schema, table = m_updateTable;
-    // "lager.artikel" is split into schema "lager" and table "artikel"; without a dot the
-    // connection's current database is searched.
-    if (const qsizetype dot = table.indexOf(u'.'); dot >= 0) {
-        schema = table.left(dot);
-        table = table.mid(dot + 1);
-    }
-    SqlText::quoteIdentifier(m_updateTable);
-    const QString sql = schema.isEmpty()
-        ? QStringLiteral("SELECT COLUMN_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION")
-        : QStringLiteral("SELECT COLUMN_NAME, COLUMN_KEY, EXTRA FROM information_schema.COLUMNS "
-                         "WHERE TABLE_SCHEMA = ? AND TABLE_NAME = ? ORDER BY ORDINAL_POSITION");
     QVariantList binds;
-    if (!schema.isEmpty())
-        binds << schema;
-    binds << table;
+    const QString sql = tableInfoSql(m_updateTable, binds);
     QSqlQuery q = runSql(sql, binds);
     m_tableColumns.clear();
     m_primaryKey.clear();
@@ -330,15 +386,7 @@
         for (int i = 0; i < fieldCount(); ++i)
             if (isWritable(field(i)))
                 keys << field(i).name();
-    QStringList parts;
-    for (const QString& k : keys) {
-        const Field& f = fieldByName(k);
-        // The operator <=> also matches NULL with NULL; with = a row holding a NULL in a compared
-        // column would never be found.
-        parts << SqlText::quoteIdentifier(f.name()) + QStringLiteral(" <=> ?");
-        binds << values[size_t(f.index())];
-    }
-    QString where = QStringLiteral(" WHERE ") + parts.join(QStringLiteral(" AND "));
+    QString where = matchFields(*this, keys, values, binds);
     // Without a key, identical rows cannot be told apart; the limit keeps an UPDATE or DELETE to
     // one of them.
     if (byAll)
@@ -367,19 +415,35 @@
                             .arg(SqlText::quoteIdentifier(m_updateTable), cols.join(QStringLiteral(", ")),
                                  marks.join(QStringLiteral(", ")));
     QSqlQuery q = runSql(sql, binds, names);
+    // Fields whose stored value is certain: those sent, and the generated id.
+    std::vector<bool> certain = assigned;
     if (!m_autoIncrement.isEmpty()) {
         // A key the caller supplied is kept; only a null one takes the generated id. This has to
         // happen before the reread, which finds the row by its key.
         if (Field* ai = findField(m_autoIncrement); ai && values[size_t(ai->index())].isNull()) {
             const QVariant id = q.lastInsertId();
-            if (id.isValid())
+            if (id.isValid()) {
                 values[size_t(ai->index())] = ai->coerce(id);
+                certain[size_t(ai->index())] = true;
+            }
         }
     }
+    const QStringList keys = updateKeyFields();
+    if (keys.isEmpty()) {
+        // Later writes find this row by all its fields, so the defaults the server filled in are
+        // needed even when no refresh is wanted.
+        QStringList known, unknown;
+        for (int i = 0; i < fieldCount(); ++i)
+            if (isWritable(field(i)))
+                (certain[size_t(i)] ? known : unknown) << field(i).name();
+        if (known.isEmpty() || unknown.isEmpty())
+            return;
+        QVariantList sb;
+        QSqlQuery s = runSql(storedRowSql(*this, m_updateTable, known, unknown, values, sb), sb);
+        takeOnlyRow(*this, s, unknown, m_trimStrings, values);
+        return;
+    }
     if (!m_refreshAfterInsert)
-        return;
-    const QStringList keys = updateKeyFields();
-    if (keys.isEmpty())
         return;
     // A key still null would not identify the new row, so the posted values stay as they are.
     for (const QString& k : keys)
@@ -394,12 +458,8 @@
     for (int c = 0; c < rec.count(); ++c) {
         // Overwrites the posted values with what the server stored, including defaults. Fields the
         // table does not return keep their values.
-        if (Field* f = findField(rec.fieldName(c)); f && f->kind() == Field::Data) {
-            QVariant x = r.value(c);
-            if (!x.isNull() && m_trimStrings && x.typeId() == QMetaType::QString)
-                x = trimRight(x.toString());
-            values[size_t(f->index())] = x.isNull() ? QVariant() : f->coerce(x);
-        }
+        if (Field* f = findField(rec.fieldName(c)); f && f->kind() == Field::Data)
+            values[size_t(f->index())] = storedValue(*f, r.value(c), m_trimStrings);
     }
 }
 
@@ -435,7 +495,34 @@
         if (!c.next() || c.value(0).toLongLong() == 0)
             throw DatasetError(QStringLiteral("Der Datensatz wurde nicht gefunden; er wurde möglicherweise von einem "
                                               "anderen Benutzer geändert oder gelöscht."));
-    }
+        return; // the stored row is as it was
+    }
+    if (!updateKeyFields().isEmpty())
+        return;
+    // Without a key the next write compares all fields, so columns that the server set along with
+    // this UPDATE must not keep their old values.
+    QVariantList ib;
+    QSqlQuery info = runSql(tableInfoSql(m_updateTable, ib), ib);
+    QStringList serverSet;
+    while (info.next()) {
+        // DEFAULT_GENERATED alone marks an expression default, which an UPDATE leaves as it is.
+        const QString extra = info.value(2).toString().toLower();
+        if (extra.contains(QLatin1String("on update")) || extra.contains(QLatin1String("virtual"))
+            || extra.contains(QLatin1String("stored")) || extra.contains(QLatin1String("persistent")))
+            serverSet << info.value(0).toString().toLower();
+    }
+    QStringList known, unknown;
+    for (int i = 0; i < fieldCount(); ++i) {
+        if (!isWritable(field(i)))
+            continue;
+        const bool stale = !changed[size_t(i)] && serverSet.contains(field(i).name().toLower());
+        (stale ? unknown : known) << field(i).name();
+    }
+    if (unknown.isEmpty())
+        return;
+    QVariantList sb;
+    QSqlQuery s = runSql(storedRowSql(*this, m_updateTable, known, unknown, values, sb), sb);
+    takeOnlyRow(*this, s, unknown, m_trimStrings, values);
 }
 
 void SqlDataset::doDeleteRow(const std::vector<QVariant>& values)
